The call menu repeats several facts that should be stated once. The four calls Balanced, Aggressive, Safe and Clear are spelled out in full both for faceoffs outside the defensive zone and for the balanced box outside the neutral zone, though both are meant to offer the same menu. The rule for finding the opposing side and the way a team's city is read for the caption are also written twice. A change to one copy can silently miss the other. State each of these once, and keep every box, key, caption and call exactly as it is today.

The faceoff branch and the balanced branch of callChoices each end in a return of the same four entries: 1-Balanced, 2-Aggressive, 3-Safe and 4-Clear, with the same keys and the same Call values. The match is intended, because both situations are supposed to offer one menu. Nothing in the code holds them together, though. If someone renames a caption or reorders a key in one list, the other still compiles and the two menus drift apart.

Two smaller repetitions have the same weakness. The expression that turns a side into its opponent, side == kVisitor ? kHome : kVisitor, stands inside emptyNetAhead and again in callBoxOf, just before the strengths are compared. In callBoxCaption, the chain from game.session() through side and team to City.str() is written once for the side with the puck and once for the shootout side. Each is short, but each is a rule about how this menu reads the game, and it should have one home.

I put three small helpers in the file's anonymous namespace, next to emptyNetAhead. The first, opposingSide, returns the other side, cityText returns the city of a given side, and balancedCalls returns the four shared choices. They stay local to this translation unit, so the header does not change, and the terminal presenter and the play commands keep calling callChoices and callBoxCaption as they do now. I choose the name opposingSide because GameState already has OtherTeam, which answers a different question: it is relative to PuckTeam, whereas callBoxOf works from the deciding side passed in.

An alternative for the shared menu is to make the faceoff case fall through to the balanced case. I reject it because the balanced case first tests for Zone::NeutralZone and has its own list there. A faceoff would then depend on that test failing, which is correct today but obscure. It would also require moving the cases out of their present order. A named function returning the list keeps both branches readable and leaves their conditions alone. It returns a std::vector<CallChoice> by value, as callChoices itself does, so each caller still gets its own vector.

With opposingSide available, the local variable other in callBoxOf has only one purpose left, the comparison of strengths. I replace it with the difference between the two strengths, called edge. A positive edge means PowerPlay, a negative one means ShortHanded, and zero falls through to Balanced. Both values are small skater counts held in int, so the subtraction cannot overflow. The empty-net test still runs before this comparison, so its precedence over a difference in strength is kept.

Take a game in ordinary play with no empty net, the visitor at strength 5 and the home team at 4. For side kVisitor the present code sets other to kHome, finds 5 > 4 and returns PowerPlay; the new code computes an edge of 1 and returns PowerPlay. For side kHome the present code finds 4 < 5 and returns ShortHanded, and the new edge of -1 gives the same box. At 5 against 5 neither comparison holds before, and the edge is 0 after, so both versions return Balanced.

For the menus, a centre-ice faceoff gives four choices with keys 1 to 4 today, and it gives the same four from balancedCalls. A balanced box in the defensive zone also gets that list. The neutral-zone list stays separate because its second and third entries are SKATE OR PASS and DUMP AND CHASE. In the caption, a shootout still names the team at s.shootoutSide rather than the one at s.PuckTeam, since each call to cityText passes its own side explicitly.

A test worth having would compare the choices of a centre faceoff with those of a balanced defensive-zone state, entry by entry: key, caption, call and target. It should also check that a defensive-zone faceoff keeps its draw directions and that the neutral zone keeps its own entries. For callBoxOf, asking about both sides of one uneven state pins down the sign of the edge, which is the easiest thing to get backwards here. For the caption, a shootout state where PuckTeam and shootoutSide differ would show that the right city is read.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The side that plays against `side`.
+int opposingSide(int side) { return side == kVisitor ? kHome : kVisitor; }
+
+// The city of the team at `side`, as the caption names it.
+std::string cityText(const Game& game, int side) { return game.session().side(side).team.City.str(); }
+
 // True when the opponent of `side` has pulled its goalie, so the net `side` attacks is empty.
 bool emptyNetAhead(const Game& game, int side) {
-    return game.state().GoaliePulled[static_cast<std::size_t>(side == kVisitor ? kHome : kVisitor)];
+    return game.state().GoaliePulled[static_cast<std::size_t>(opposingSide(side))];
+}
+
+// The one menu shared by a faceoff outside the defensive zone and a balanced box outside the
+// neutral zone.
+std::vector<CallChoice> balancedCalls() {
+    return {{'1', "1-Balanced", Call::Balanced},
+            {'2', "2-Aggressive", Call::Aggressive},
+            {'3', "3-Safe", Call::Safe},
+            {'4', "4-Clear", Call::Clear}};
 }
 
 }  // namespace
@@ -34,9 +49,10 @@
     if (z == Zone::OffenseZone) return CallBox::OffenseZone;
     if (z == Zone::Rush) return CallBox::Rush;
     if (emptyNetAhead(game, side)) return CallBox::EmptyNet;
-    int other = side == kVisitor ? kHome : kVisitor;
-    if (game.strength(side) > game.strength(other)) return CallBox::PowerPlay;
-    if (game.strength(side) < game.strength(other)) return CallBox::ShortHanded;
+    // The deciding side's edge in men, whichever side has the puck.
+    int edge = game.strength(side) - game.strength(opposingSide(side));
+    if (edge > 0) return CallBox::PowerPlay;
+    if (edge < 0) return CallBox::ShortHanded;
     return CallBox::Balanced;
 }
 
@@ -55,10 +71,7 @@
                 return {{'1', "1-Normal", Call::Balanced},
                         {'2', "2-Draw Back", Call::DrawBack},
                         {'3', "3-Draw Forward", Call::DrawForward}};
-            return {{'1', "1-Balanced", Call::Balanced},
-                    {'2', "2-Aggressive", Call::Aggressive},
-                    {'3', "3-Safe", Call::Safe},
-                    {'4', "4-Clear", Call::Clear}};
+            return balancedCalls();
         case CallBox::Shooter:
             return {{'1', "1-Shoot", Call::Shoot},
                     {'2', "2-Penetrate", Call::Penetrate},
@@ -108,10 +121,7 @@
                         {'2', "2-SKATE OR PASS", Call::SkatePass},
                         {'3', "3-DUMP AND CHASE", Call::DumpChase},
                         {'4', "4-Clear", Call::Clear}};
-            return {{'1', "1-Balanced", Call::Balanced},
-                    {'2', "2-Aggressive", Call::Aggressive},
-                    {'3', "3-Safe", Call::Safe},
-                    {'4', "4-Clear", Call::Clear}};
+            return balancedCalls();
     }
     // Reached only for a value outside the named boxes, since every case returns.
     return {};
@@ -120,7 +130,7 @@
 std::string callBoxCaption(const Game& game) {
     const GameState& s = game.state();
     // The caption follows the side holding the puck, not the deciding side that callBoxOf takes.
-    std::string team = game.session().side(s.PuckTeam).team.City.str();
+    std::string team = cityText(game, s.PuckTeam);
     switch (s.PlayZone) {
         case Zone::DefenseZone:
         case Zone::DefenseZoneRetreat:
@@ -136,7 +146,7 @@
             return team + " with a 2-1 rush.";
         case Zone::Shootout:
             // In a shootout the shooting side is named instead of the puck holder.
-            return game.session().side(s.shootoutSide).team.City.str() + " shooting in the shootout.";
+            return cityText(game, s.shootoutSide) + " shooting in the shootout.";
         // Every other zone, the penalty shot and the continue box included, reads as a faceoff.
         default:
             return "Faceoff.";
